The desktop path tests only try bad bytes in a chosen file's own name. A well-named wavetable or pack inside a folder whose name is not text is untested, so such a path could start loading the wrong file unnoticed.

The Documents and download folder test says packs live there, but checks only a preset. It should also show that a pack can be made, installed from the download folder, listed and loaded there.

A failed assertion must not leave these tests' folders or the desktop settings file behind to mislead later tests.

The dialog test feeds the chooser a path as raw bytes and checks whether the editor treats it as a choice. In each present case the bytes that are not text are in the last component: `overlongName() + ".wav"`, `"Caf\xe9 Saw.wav"` and `overlongName() + ".quarnpack"`. The parent is always `folder`, whose last part is plain ASCII. The comment above the test makes a claim about the whole path, though, and a path can fail to be text because of a directory.

That gap matters because the two situations could come apart. A check applied to the file name alone would satisfy the present cases and still let through a file called `Chosen Saw.wav` in a badly named folder. So I want cases where the file name is harmless and the folder is not, for both the wavetable chooser and the pack chooser.

The Latin-1 case deserves a folder version of its own, because it has a worse failure than being refused. Take the path that ends in `Caf\xe9 Files/Chosen Saw.wav`. Read as Windows-1252, the byte 0xE9 is é, so the path names `Caf\xc3\xa9 Files/Chosen Saw.wav`, which is a different folder. If that folder exists and holds a file of the same name, a careless conversion loads it without any error. The case therefore needs that second folder to be present, with a readable file in it.

I get that decoy from a positive case placed just before the Latin-1 one: a wavetable in the folder named in text. It writes `Chosen Saw.wav` and expects it to load, and the file then stays on disk while the Latin-1 case runs. The positive case also shows that a subfolder as such is no reason for refusal, so the negative cases cannot pass merely because of the extra path component. A pack in the text-named folder does the same job for the pack chooser.

The acceptance check has to change for this. Today `c.taken` is a `bool`, and the wavetable branch compares the table's name with the literal `"Caf\xc3\xa9 Saw"`. With `Chosen Saw.wav` as input, the name to expect is `Chosen Saw`, so that comparison would never become true and the case would fail although the right file was loaded. Each case should carry the name it expects.

I replace the flag with `loadedAs`, a `const char*` that is null when nothing may load. One field then answers both questions, and a case cannot claim to be taken without saying as what. A raw `const char*` is also convenient because the present line already compares the table's name with a string literal, so the comparison keeps the same form. For `Caf\xc3\xa9 Saw.wav` the expected value is the same as before.

The pack branch gets sharper along the way. It currently waits for `packs.size() == 1`, which says that some pack arrived. The pack text gives its root the name `Chosen`, so the condition can also require `packs[0].name` to equal `loadedAs`. The size comes first in the condition, so index 0 is only read once there is an entry. The refusal branch stays exactly as it is: the operator's table unchanged, no packs, no notices.

The second test has a gap of a similar kind. It points Documents and the download folder at names in overlong forms, then saves, lists and loads the preset `Keys`. Packs live under the same Documents folder, and the pack chooser starts in the download folder, yet no pack is ever written to or read from either. Making, installing and listing a pack probably use code that a preset save does not reach, so the preset result says little about them.

For the pack's contents I could reuse the small text from the dialog test, whose only preset is an empty `<OSTRA/>` element. That is enough for an install, but I would be guessing whether such an empty state is meant to load. `exportPresetPack` avoids the question: it makes a pack from the user presets, and at that point there is one, `Keys`, which has just been saved and loaded. It also adds the making of a pack to what the test covers.

The test then follows the way a user's file would go. The made pack must lie below `Quarn/My Packs` in the oddly named Documents folder. Its bytes are written to `Chosen.quarnpack` in the download folder, and the file handed to `installPack` comes from `downloadFolder`, so the path under test is the one the program itself derives. After `rescanPacks` there must be one pack, named `Chosen`, stored below `Quarn/Packs`, with the one preset `Keys`. I do not pin the installed file's own name, since nothing I rely on promises it.

Loading needs a check that tells a pack preset from the user preset loaded a moment earlier. The preset name cannot do that, because both are `Keys`. The bank index can: the editor model defines -2 as the user presets and 0 upwards as an installed pack. So after `loadPackPreset (0, 0)` returns true, `getBankIndex()` must be 0.

Longer tests make the present clean-up more fragile. The three `removeAll` calls for `settings`, `documents` and `downloads` stand at the very end, and an `ASSERT_` macro returns from the test function when it fails. Suppose `listed.size()` is 0: `ASSERT_EQ (listed.size(), 1)` leaves at once, and the settings file still names the overlong Documents folder. Later tests that use the system's Documents folder would then probably work in the wrong place, and the next run's `makeFolder (documents)` would fail because `mkdir` refuses an existing folder.

A small scope object fixes this in both tests. `ScratchPath` removes its path when constructed and again when destroyed, so the same failing assertion now still clears all three paths, and leftovers from a killed run do not block the next one. A gtest fixture could do it in `TearDown`, but the two tests share no other set-up and their paths are computed locally. In the folder test the settings guard is declared last, so the redirection goes first. The processor is declared after the guards and is therefore destroyed before its folders are deleted, whereas today it outlives them; I see nothing in the test that depends on that order.

Two smaller helpers keep the bodies readable. `bytesOf` reads a file into a `std::string`, which the dialog test already does by hand through a `MemoryBlock` and the folder test now needs too; an unreadable file gives an empty string, which both callers assert against. `isBelow` compares paths as plain bytes with `std::string`, so the check does not depend on JUCE's own handling of a path that is not text. The added refusal cases each wait the same `runMessageLoop (1000)` as the present ones, so the dialog test takes about three seconds longer for them, which I accept for this coverage.

@@ -37,25 +37,53 @@
             return name.bytes;
     return {};
 }
+
+// The file's contents as plain bytes; empty when it cannot be read.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return {};
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Whether the file's path lies below the folder, compared byte for byte.
+bool isBelow (const juce::File& file, const std::string& folder)
+{
+    return file.getFullPathName().toStdString().rfind (folder + "/", 0) == 0;
+}
+
+// A file or folder of one test: cleared before it and, however the test ends, after it.
+struct ScratchPath
+{
+    explicit ScratchPath (const std::string& p) : path (p) { rawnames::removeAll (path); }
+    ~ScratchPath() { rawnames::removeAll (path); }
+    ScratchPath (const ScratchPath&) = delete;
+    ScratchPath& operator= (const ScratchPath&) = delete;
+
+    const std::string path;
+};
 } // namespace
 
 // The editor's file choosers on a desktop that has a dialog tool: the tool prints the
-// chosen path as the file system's bytes. A path that is not text counts as no choice:
+// chosen path as the file system's bytes. A path that is not text, be it in the file's
+// own name or in that of a folder above it, counts as no choice:
 // JUCE's string copies would overrun on it, and read as Windows-1252 it names another
 // file (here a decoy that must not be loaded instead).
 TEST (DesktopFileDialog, AChosenPathThatIsNotTextIsNoChoice)
 {
     const std::string folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString() + "/Chosen";
-    rawnames::removeAll (folder);
+    const ScratchPath scratch (folder);
     ASSERT_TRUE (rawnames::makeFolder (folder));
+    for (const auto& name : { overlongName(), std::string ("Caf\xc3\xa9 Files"), std::string ("Caf\xe9 Files") })
+        ASSERT_TRUE (rawnames::makeFolder (folder + "/" + name));
     std::vector<float> saw (4096);
     for (size_t i = 0; i < saw.size(); ++i)
         saw[i] = (float) (i % 128) / 64.0f - 1.0f;
     const auto decoy = juce::File (folder).getChildFile (juce::String::fromUTF8 ("Caf\xc3\xa9 Saw.wav"));
     uitest::writeWav (decoy, saw);
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (decoy.loadFileAsData (wav));
-    const std::string wavBytes (static_cast<const char*> (wav.getData()), wav.getSize());
+    const auto wavBytes = bytesOf (decoy);
+    ASSERT_FALSE (wavBytes.empty());
     const std::string pack = "<OSTRAPACK name=\"Chosen\"><PRESET name=\"One\"><OSTRA/></PRESET></OSTRAPACK>";
 
     struct Case
@@ -64,14 +92,20 @@
         bool wavetable; // else the pack install
         std::string name;
         std::string contents;
-        bool taken;
+        const char* loadedAs; // the table's or the pack's name; null when nothing may load
     };
     const Case cases[] {
-        { "a wavetable named in text", true, "Caf\xc3\xa9 Saw.wav", {}, true },
-        { "a wavetable named in overlong forms", true, overlongName() + ".wav", wavBytes, false },
-        { "a wavetable named in Latin-1, whose Windows-1252 reading is the decoy", true, "Caf\xe9 Saw.wav", wavBytes, false },
-        { "a pack named in text", false, "Chosen \xe2\x9c\x93.quarnpack", pack, true },
-        { "a pack named in overlong forms", false, overlongName() + ".quarnpack", pack, false },
+        { "a wavetable named in text", true, "Caf\xc3\xa9 Saw.wav", {}, "Caf\xc3\xa9 Saw" },
+        { "a wavetable named in overlong forms", true, overlongName() + ".wav", wavBytes, nullptr },
+        { "a wavetable named in Latin-1, whose Windows-1252 reading is the decoy", true, "Caf\xe9 Saw.wav", wavBytes, nullptr },
+        { "a wavetable in a folder named in text", true, "Caf\xc3\xa9 Files/Chosen Saw.wav", wavBytes, "Chosen Saw" },
+        // The file of the case above is still there: it is this one's decoy.
+        { "a wavetable in a folder named in Latin-1", true, "Caf\xe9 Files/Chosen Saw.wav", wavBytes, nullptr },
+        { "a wavetable in a folder named in overlong forms", true, overlongName() + "/Chosen Saw.wav", wavBytes, nullptr },
+        { "a pack named in text", false, "Chosen \xe2\x9c\x93.quarnpack", pack, "Chosen" },
+        { "a pack named in overlong forms", false, overlongName() + ".quarnpack", pack, nullptr },
+        { "a pack in a folder named in text", false, "Caf\xc3\xa9 Files/Chosen.quarnpack", pack, "Chosen" },
+        { "a pack in a folder named in overlong forms", false, overlongName() + "/Chosen.quarnpack", pack, nullptr },
     };
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     for (const auto& c : cases)
@@ -95,13 +129,14 @@
             editor->chooseAndInstallPack();
         ASSERT_TRUE (runUntil (uitest::dialogAnswerTaken)) << "the dialog tool ran";
 
-        if (c.taken)
+        if (c.loadedAs != nullptr)
         {
             // The file chosen, and no other.
+            const auto& packs = processor->getPatch().packs;
             if (c.wavetable)
-                EXPECT_TRUE (runUntil ([&] { return processor->getOperatorTable (1)->name == "Caf\xc3\xa9 Saw"; }));
+                EXPECT_TRUE (runUntil ([&] { return processor->getOperatorTable (1)->name == c.loadedAs; }));
             else
-                EXPECT_TRUE (runUntil ([&] { return processor->getPatch().packs.size() == 1; }));
+                EXPECT_TRUE (runUntil ([&] { return packs.size() == 1 && packs[0].name == c.loadedAs; }));
         }
         else
         {
@@ -114,7 +149,6 @@
         editor.reset();
         workingFolder.setAsCurrentWorkingDirectory(); // the dialog changes it
     }
-    rawnames::removeAll (folder);
 }
 
 // The desktop's settings (~/.config/user-dirs.dirs) may name folders in bytes that are
@@ -126,6 +160,10 @@
     const auto documents = home + "/" + overlongName();
     const auto downloads = documents + " Downloads";
     const auto settings = home + "/.config/user-dirs.dirs";
+    // The settings go first: left behind, they would redirect every later test.
+    const ScratchPath scratchDocuments (documents);
+    const ScratchPath scratchDownloads (downloads);
+    const ScratchPath scratchSettings (settings);
     rawnames::makeFolder (home + "/.config");
     ASSERT_TRUE (rawnames::makeFolder (documents));
     ASSERT_TRUE (rawnames::makeFolder (downloads));
@@ -144,7 +182,29 @@
     EXPECT_EQ (listed[0].getFullPathName().toStdString(), documents + "/Quarn/Presets/Keys.quarnpreset");
     EXPECT_TRUE (processor->loadPresetFile (listed[0]));
 
-    rawnames::removeAll (settings);
-    rawnames::removeAll (documents);
-    rawnames::removeAll (downloads);
-}
+    // A pack made of that preset is written there too.
+    juce::File made;
+    const auto makeError = exportPresetPack ("Chosen", "Tests", "One preset", made);
+    ASSERT_TRUE (makeError.isEmpty()) << makeError.toStdString();
+    EXPECT_TRUE (isBelow (made, documents + "/Quarn/My Packs")) << made.getFullPathName().toStdString();
+
+    // From the download folder it installs into Documents, is listed there and loads.
+    const auto packBytes = bytesOf (made);
+    ASSERT_FALSE (packBytes.empty());
+    ASSERT_TRUE (rawnames::writeFile (downloads + "/Chosen.quarnpack", packBytes));
+    const auto downloaded = ostra::ui::downloadFolder (juce::File (home)).getChildFile ("Chosen.quarnpack");
+    juce::String summary;
+    const auto installError = processor->installPack (downloaded, summary);
+    ASSERT_TRUE (installError.isEmpty()) << installError.toStdString();
+    EXPECT_TRUE (summary.contains ("Chosen")) << summary.toStdString();
+
+    processor->rescanPacks();
+    const auto& packs = processor->getPacks();
+    ASSERT_EQ (packs.size(), 1);
+    EXPECT_EQ (packs[0].name.toStdString(), "Chosen");
+    EXPECT_TRUE (isBelow (packs[0].file, documents + "/Quarn/Packs")) << packs[0].file.getFullPathName().toStdString();
+    ASSERT_EQ (packs[0].presets.size(), 1u);
+    EXPECT_EQ (packs[0].presets[0].name.toStdString(), "Keys");
+    EXPECT_TRUE (processor->loadPackPreset (0, 0));
+    EXPECT_EQ (processor->getBankIndex(), 0); // the pack, no longer the user presets
+}
